The mod install fuzz target judges the scratch game by how many entries its folders hold. A file that an install drops into the game's System folder therefore goes unnoticed, as does an entry that takes the place of another, a changed archive, or a reported mod name that is not the name of the entry in Mods. The target should abort in these cases too, so that a run without a crash really means that the install added the reported mod and disturbed nothing around it. Inputs that install correctly or are refused cleanly must still pass.

After each call to installMod, the target decides whether the install behaved by calling entries, which returns a std::size_t. It requires 2 entries in the scratch root, 2 in the game folder, and 1 or 0 in Mods, depending on whether a name came back. A count only says that the right number of things are there. It says nothing about which things they are, and it looks no deeper than the folder it was given.

The clearest gap is System. The target counts it as one of the game's two entries, but never looks inside it. Suppose an install writes game/System/Stray.u and then returns a Failure. The root still holds in.zip and game, so its count is 2. The game still holds System and Mods, so its count is also 2, and Mods holds 0. Under the present conditions that input passes, although installMod is documented to unpack inside Mods and to leave nothing behind on failure.

The success branch has a similar weakness. It checks that the name is not empty, that it has no leading dot, that Mods holds one entry, and that mods / *name is a folder. If installMod returned "Hats/Maps" for a mod unpacked to Mods/Hats, all four conditions would hold, because Mods has one entry and the joined path leads to a real folder. The result is supposed to be the name of the new folder in Mods, so this is a wrong answer that passes. Worse, the removal afterwards deletes only Maps and leaves Hats, and the next input to get that far is then blamed for a leftover it did not create.

The cause is the same in both places, so I want entries to return what a folder holds instead of how much. A map from file name to std::filesystem::file_type does this. Each expectation becomes a comparison with a literal map, and a mismatch in number, name or kind fails the same comparison. I could keep the counts and add an exists call for every expected name, but that spreads one statement over many conditions, and it is easy to forget one of them. Taking the kind from symlink_status also matters: a link called System that leads to some folder must not pass for the folder itself.

The checks on everything outside Mods belong together, so I put them in a helper, surroundingsIntact, which takes the root and the input. It expects game as a directory and in.zip as a regular file in the root, Mods and System as directories in the game, and nothing in System. The order is deliberate. System is listed only after it is known to be a real directory, since directory_iterator would otherwise throw or follow a link.

The helper also reads in.zip back and compares it with the input. An archive that was overwritten in place keeps its name and its kind, so the map alone would not reveal it. readFile comes from a header the target already uses, and it returns an optional, so an archive that can no longer be read counts as disturbed. An empty input needs no special case: the file is empty, and an empty string compares equal to an empty string_view. The extra read costs little next to writing the archive and unpacking it. To compare against the same bytes that were written, I name the string_view over data once and use it for both.

With these checks, the Stray.u example aborts because the listing of System is not empty. The "Hats/Maps" example aborts because Mods holds the key "Hats" while the expected map holds "Hats/Maps". A proper install of Hats gives a map with "Hats" as a directory on both sides and passes, and a refused archive leaves an empty map and passes as well.

No present check gets weaker. Two maps that are equal have the same number of entries, so the old counts are implied. The separate is_directory condition on the mod is covered by the directory kind in the expected map. The conditions on an empty name and on a leading dot stay, because a hidden folder reported under its own name would satisfy the map comparison. The check on the fixed path under /tmp also stays as it is.

What the corpus should confirm is that ordinary seeds still pass, both those that install and those that are refused. I expect that from the documented behaviour: installMod writes only beneath Mods, switches nothing on, and opens the archive for reading. The one assumption worth checking is that it probably never creates a helper file in System. If it did, that would contradict its own description, and an abort would be the right outcome.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,12 +32,31 @@
     return folder;
 }
 
-std::size_t entries(const std::filesystem::path& folder)
+using Entries = std::map<std::string, std::filesystem::file_type>;
+
+// What a folder holds, by name and kind, a link as a link: a count would miss one entry in another's place.
+Entries entries(const std::filesystem::path& folder)
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+    Entries found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.emplace(entry.path().filename().string(), entry.symlink_status().type());
+    return found;
+}
+
+// Whether everything around the Mods folder is as it was before the install: only the archive, still
+// holding input, and the game are in the root, only System and Mods in the game, and nothing in System.
+bool surroundingsIntact(const std::filesystem::path& base, std::string_view input)
+{
+    constexpr auto folder = std::filesystem::file_type::directory;
+    constexpr auto file = std::filesystem::file_type::regular;
+    if (entries(base) != Entries { { "game", folder }, { "in.zip", file } })
+        return false;
+    if (entries(base / "game") != Entries { { "Mods", folder }, { "System", folder } })
+        return false;
+    if (!entries(base / "game" / "System").empty())
+        return false;
+    const std::optional<std::string> archive = kelvane::readFile(base / "in.zip");
+    return archive && *archive == input;
 }
 
 } // namespace
@@ -55,21 +76,22 @@
 {
     const std::filesystem::path& base = root();
     std::filesystem::path archive = base / "in.zip";
-    if (kelvane::replaceFileAtomically(archive, std::string_view(reinterpret_cast<const char*>(data), size)))
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (kelvane::replaceFileAtomically(archive, input))
         return 0;
     std::filesystem::path mods = base / "game" / "Mods";
     kelvane::ModInstall result = kelvane::installMod(archive, base / "game", { 1 << 20, 1000 });
-    // Only the archive and the game are in the root, only System and Mods in the game.
-    if (entries(base) != 2 || entries(base / "game") != 2)
+    if (!surroundingsIntact(base, input))
         std::abort();
     if (std::filesystem::exists(std::filesystem::symlink_status("/tmp/kelvane-fuzz-escape.u"))) // a seed's target
         std::abort();
     if (const std::string* name = std::get_if<std::string>(&result)) {
-        if (name->empty() || name->starts_with('.') || entries(mods) != 1
-            || !std::filesystem::is_directory(std::filesystem::symlink_status(mods / *name)))
+        // The name must be that of the one entry itself, not a path that leads to some folder.
+        if (name->empty() || name->starts_with('.')
+            || entries(mods) != Entries { { *name, std::filesystem::file_type::directory } })
             std::abort();
         (void)kelvane::deletePathPermanently(mods / *name);
-    } else if (entries(mods) != 0) {
+    } else if (!entries(mods).empty()) {
         std::abort();
     }
     return 0;
